When no movie engine is available on a machine, a movie player shows an empty area, and nothing tells the user why. A missing engine library and one that is present but fails to start look exactly the same. In this situation, the player should show a short message in its own area that says movies cannot be played and gives the reason. After a refused open, the message should name the movie file. Where the library could not be loaded, hovering should show the details for each folder tried. Movies are still refused as today, and working engines are unaffected.

The fallback engine, NoMovieEngine, is what a player gets when nothing better can be had. Its isAvailable returns false, its load returns std::nullopt for any path, and its view is a bare QWidget. The player lays that view into its own frame, so the user sees a blank rectangle. Nothing on screen distinguishes a movie that has not been opened from a machine that cannot play movies at all.

The cause of the missing explanation lies one step earlier, in makeEngine. The search tries the program's own folder and then VELTORINE_MODULE_DIR, and it returns either the function or a null pointer. Whatever QLibrary knows about a failure is lost when the local module object goes out of scope. Afterwards, a null pointer and a function that returned null both fall through to the same std::make_unique<NoMovieEngine>(). The comment there even names the two cases together. The engine therefore could not give a reason even if it had somewhere to show one.

The change has two halves: the search has to keep its findings, and the fallback has to display them. For the display, I replace the bare widget with a QLabel owned by NoMovieEngine. An alternative is to let the player itself put a message over whatever view its engine supplies. That would also affect working engines, whose view contains the movie and its controller, and it would have to decide when to hide the message again. The fallback never plays anything, so its view is free to carry text for its whole life.

The label has to behave like the empty widget as far as layout is concerned. Controls here have absolute pixel geometry, and a wrapped text label normally reports a size it would like to have. I set both directions of its size policy to QSizePolicy::Ignored, so the layout does not take a minimum from the text. The text is centred and wraps within the space it is given. In a very small player some of it is cut off, which is better than the message influencing the size.

The message has one form: a subject, the words "cannot be played", and a reason. Before any open the subject is "Movies", because no file is involved yet. After a refused load it is the file name taken from the path with QFileInfo. I use the name and not the whole path because the area may be small and the name is what the user recognises. An empty path has no file name, so it falls back to "Movies" and does not produce a sentence without a subject.

Take a machine without the library and the path "/movies/intro.mov". At present load returns std::nullopt and the view remains an empty QWidget. With the change load still returns std::nullopt, but the label goes from "Movies cannot be played: the movie engine could not be loaded." to "intro.mov cannot be played: the movie engine could not be loaded." If the library is found but its function returns null, the same call ends in "the movie engine could not start." instead. At present that second machine looks just like the first.

File names are arbitrary text, which matters in two ways. The label's text format is Qt::PlainText, so a name containing angle brackets is shown literally and not treated as markup. The sentence is built with the two-argument form of arg, which substitutes both values in one pass. With two chained calls, a file called "100%2.mov" would have its own "%2" replaced by the reason. With the single call the name appears as it is.

For the search, I move the loop out of the lambda into findEngineLibrary, which returns a small struct with the function pointer and a list of errors. The folders keep their order, and the first one that yields the function still ends the search. The comment about QLibrary's destructor stays with the code it explains, since the pointer must remain callable after module is gone. The result is still held in a function-local static, so the search runs once per process and a failure is still remembered, now together with its explanation.

A failed resolve can mean two things. If the library did not load, errorString carries the loader's message, which can point at a missing file or a missing dependency. If it did load but lacks veltorineCreateMovieEngine, I do not want to rely on errorString, because loading itself succeeded and the string may say nothing useful. So I check isLoaded and write a line naming the file in that case. In a build tree the two folders may well be the same one, so duplicate messages are removed before they are shown.

These details go into the label's tool tip, one per line, and not into the visible sentence. Loader messages are long and technical, and they would crowd out the part most users need. Somebody setting up a machine can hover over the player and read them. When the function exists but returns null, there is no loader message that explains it, so the details are empty and no tool tip appears. An error left from the first folder would be misleading there, because the second folder did supply the function.

Ownership needs some care. The existing comment says that the view can be deleted with the player's frame, which is why it sits in a QPointer and why the destructor is safe in either order. The new code writes to the view on every load, so it must respect the same rule. The helper that sets the text checks the pointer first, and a load after the view has gone simply refuses the movie as before. The destructor itself needs no change.

Callers get the same answers as before. The action runner asks isAvailable and still hears false from the fallback, and open still fails because load still gives no size. An installed factory is consulted before the library search, so players made under a test's stand-in never reach this code. What does change is the visible text and, after a failed search, the tool tip. The wording is in English in the source, and whether this program translates such texts elsewhere still has to be checked.

A test should pin down the fallback on a machine with no engine library: the label starts with "Movies", names "intro.mov" after that path is refused, and returns to "Movies" for an empty path. It should also check that a name with "%2" in it comes through unchanged. The case where the function returns null is harder to reach because the search result is static for the process. It probably needs a small library of its own in a separate test program.

@@ -1,38 +1,69 @@
 /*
  * A control that shows and plays a movie through an engine picked when the player is made: from
  * the installed factory, else from a library loaded at run time, else one that refuses every
- * movie. The player lays the engine's view into its own frame, remembers the size of the last
- * opened movie, and passes on the engine's stop notice.
+ * movie and says why in its view. The player lays the engine's view into its own frame, remembers
+ * the size of the last opened movie, and passes on the engine's stop notice.
  */
 #include "platform/movie_player.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Where no engine can be loaded: nothing plays, every movie is refused.
+// Where no engine can be had: nothing plays, every movie is refused, and the view says why.
 class NoMovieEngine : public MovieEngine
 {
 public:
+    // The reason ends the sentence in the view; the details, if any, are its tool tip.
+    NoMovieEngine(const QString &reason, const QString &details) : m_reason(reason)
+    {
+        // The text wraps in the space the player has and never asks for more.
+        m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_view->setTextFormat(Qt::PlainText);
+        m_view->setAlignment(Qt::AlignCenter);
+        m_view->setWordWrap(true);
+        m_view->setToolTip(details);
+        showNotice(QString());
+    }
     // Once laid into a player, the view belongs to its frame and may be deleted with it. The
     // QPointer is then null and this delete does nothing.
     ~NoMovieEngine() override { delete m_view.data(); }
 
     bool isAvailable() const override { return false; }
-    std::optional<QSize> load(const QString &) override { return std::nullopt; }
+    std::optional<QSize> load(const QString &posixPath) override
+    {
+        showNotice(posixPath);
+        return std::nullopt;
+    }
     void play() override {}
     void stop() override {}
     bool isPlaying() const override { return false; }
     QWidget *view() override { return m_view; }
 
 private:
-    QPointer<QWidget> m_view = new QWidget;
+    // Names the refused movie, or movies in general when the path has no file name.
+    void showNotice(const QString &posixPath)
+    {
+        // Null once the frame that held the view is gone.
+        if (!m_view)
+            return;
+        QString subject = QFileInfo(posixPath).fileName();
+        if (subject.isEmpty())
+            subject = QStringLiteral("Movies");
+        m_view->setText(QStringLiteral("%1 cannot be played: %2.").arg(subject, m_reason));
+    }
+
+    QPointer<QLabel> m_view = new QLabel;
+    QString m_reason;
 };
 
 MovieEngineFactory &currentFactory()
@@ -41,30 +72,52 @@
     return factory;
 }
 
+using CreateMovieEngine = MovieEngine *(*)();
+
+// What the search for the engine library came to.
+struct EngineLibrary
+{
+    // Null when no folder had it.
+    CreateMovieEngine create = nullptr;
+    // What went wrong in the folders that did not have it.
+    QStringList errors;
+};
+
+EngineLibrary findEngineLibrary()
+{
+    EngineLibrary library;
+    // Beside the program, else where the build put it.
+    for (const QString &folder : {QCoreApplication::applicationDirPath(), QStringLiteral(VELTORINE_MODULE_DIR)}) {
+        // Destroying a QLibrary does not unload the library, so the function found stays
+        // callable after `module` is gone.
+        QLibrary module(folder + QStringLiteral("/veltorine_movie_engine"));
+        library.create = reinterpret_cast<CreateMovieEngine>(module.resolve("veltorineCreateMovieEngine"));
+        if (library.create)
+            return library;
+        // A library that loaded but lacks the function leaves no loader error to show.
+        library.errors += module.isLoaded() ? QStringLiteral("%1 offers no movie engine").arg(module.fileName())
+                                            : module.errorString();
+    }
+    // Both folders can be the same one.
+    library.errors.removeDuplicates();
+    return library;
+}
+
 std::unique_ptr<MovieEngine> makeEngine()
 {
     // An installed factory has the last word: its result is returned without trying the library.
     if (currentFactory())
         return currentFactory()();
-    using Create = MovieEngine *(*)();
     // Looked up once per process; a failed search is remembered too.
-    static const Create create = [] {
-        // Beside the program, else where the build put it.
-        for (const QString &folder : {QCoreApplication::applicationDirPath(), QStringLiteral(VELTORINE_MODULE_DIR)}) {
-            // Destroying a QLibrary does not unload the library, so the function found stays
-            // callable after `module` is gone.
-            QLibrary module(folder + QStringLiteral("/veltorine_movie_engine"));
-            if (const auto found = reinterpret_cast<Create>(module.resolve("veltorineCreateMovieEngine")))
-                return found;
-        }
-        return Create(nullptr);
-    }();
-    if (create) {
-        if (std::unique_ptr<MovieEngine> engine{create()})
-            return engine;
+    static const EngineLibrary library = findEngineLibrary();
+    if (!library.create) {
+        return std::make_unique<NoMovieEngine>(QStringLiteral("the movie engine could not be loaded"),
+                                               library.errors.join(QStringLiteral("\n")));
     }
-    // Reached when the library is absent or its function returns null.
-    return std::make_unique<NoMovieEngine>();
+    if (std::unique_ptr<MovieEngine> engine{library.create()})
+        return engine;
+    // Reached when the library is there but its function returns null.
+    return std::make_unique<NoMovieEngine>(QStringLiteral("the movie engine could not start"), QString());
 }
 
 } // namespace
